Enter in Beschreibung1 can add an empty row to Menge1, Einheit1 and Name1, but nothing takes such a row out again. When Backspace, Delete or typing over a selection joins lines there, the rows below end up beside the wrong description. Enter over a selection that spans lines even offers a new row, although the description gains no line.

Joined lines should take their row out of the three columns wherever it is empty in all of them. Rows holding text must stay, and no column may become shorter than the description this way. Enter over such a selection should not ask.

The four columns Menge1, Einheit1, Name1 and Beschreibung1 are separate QTextEdit documents, and a row exists only because line n of each stands beside line n of the others. Today the key handling knows one event that changes this: Return or Enter. For every other key the condition in the KeyPress case leaves the switch at once, so a Backspace that joins two lines of Beschreibung1 changes that document and no other.

A small example shows the effect. Beschreibung1 holds "Peel", an empty line and "Fry", and Menge1 holds "2", an empty line and "1", with Einheit1 and Name1 filled in the same pattern. The caret stands before "Fry" and the user presses Backspace. Beschreibung1 now has two lines, "Peel" and "Fry", while Menge1 still has three. "Fry" stands beside the empty row, and the "1" that belongs to it stands beside nothing.

Enter itself has a related fault. Beschreibung1KeyPress takes caret.blockNumber(), which is the line of the cursor position, adds one unless a line is pushed down, and asks message 7. If the selection runs from inside "Peel" to inside "Fry" and was made downwards, the caret is in line 2, so the new row goes in as line 3. Beschreibung1 then has two lines, because Enter replaces the selection, and after a Yes each of the other columns has four. If the same selection is made upwards, the row goes in as line 1, so the result even depends on the direction of the selection.

The cause is the same in both cases: the code reasons about one new line and never about lines that disappear. I therefore want one description of the rows a key press takes away, and one routine that removes those rows from the three other columns. RowRange holds the rows, and removeMirroredRows applies them.

The mirroring has to happen before the key reaches the edit, as it already does for Enter, because afterwards the caret no longer tells which lines were joined. So removedBy works on a copy of the cursor. An existing selection is what the key removes. Without one, the copy is moved by the step the key stands for: one character for Backspace and Delete, one word for the word-deleting shortcuts. Only a step that crosses a line break yields rows, so ordinary deleting within a line gives an empty range and costs next to nothing.

Backspace has one exception. At the start of a list item or an indented line, QTextEdit removes the list or the indent and does not join the line. Such text can probably get in by pasting. The outdents check covers it, because otherwise a row would vanish while the description kept its line.

Which row goes depends on which text is left. In the example, what Backspace removes starts at the beginning of the empty line 1 and ends before "Fry". Nothing of line 1 remains, but the text of line 2 does, so line 2 has to keep its row and row 1 goes. In the other cases the first line keeps its row and the rows after it go. Always dropping the second row would pick row 2 here, which holds "1", and so nothing would be removed at all.

I do not want to ask before removing a row, since the message texts live elsewhere and I have no number for such a question. That is acceptable only if nothing the user typed can be lost. So a row goes only when its line is empty in Menge1, Einheit1 and Name1 alike, where a line that a column does not have counts as empty. A line holding even a single blank is not empty and stays. The price is that a row with text remains until the user clears it, which I prefer to silent deletion.

The user may also have answered No to message 7. Then the description is one line longer than the columns on purpose, and deleting that line brings them back into step. Removing an empty row as well would spoil this. For that reason each column gives up at most as many lines as it has beyond the number the description will be left with. With three lines in Beschreibung1 and two in Menge1, joining two lines leaves two, so Menge1 has no surplus and is not touched. The same limit means a column always has at least two lines when one is taken out.

With the new code, the Backspace example gives the range from row 1 to row 1. The row is empty in all three columns, the description will have two lines, and Menge1 has three, so one line may go. Menge1 becomes "2" and "1", and "1" stands beside "Fry" again. Delete on the empty line reaches the same two positions and gives the same result.

For Enter over several lines, the first and the last selected line each keep their row, because the text before the selection stays on the first and the text after it moves to the second. Only the rows strictly between them are gone. In the "Peel" to "Fry" example that is row 1, so the columns end with two lines like the description. No line is new, so message 7 is not asked and the function returns false. The caller ignores the return value, so nothing hangs on it. This is the one place where a question that appears today no longer does.

Enter without a selection, or with one inside a single line, keeps its question and its row calculation. The rule that Enter at the start of a non-empty line pushes that line down stays as written, including its hasSelection() condition. The loop that inserts the row merely takes its three documents from mirroredColumns, so that inserting and removing cannot come to disagree about which columns are meant.

Each column removes its lines within one edit block, so one undo in that column restores them. Undo in Beschreibung1 does not reach the other documents, and the row inserted on Enter has the same limit today. Following the document's contentsChange signal would catch cutting and undo as well, but it would also fire whenever the program fills the form, and the cursor would by then have lost the information about which line survived. I keep to the keys.

A test should pin the Backspace and Delete example, a row with text in just one column that has to survive, a column that is already shorter after a No, and joining at the last line. It should also run Enter over three lines with the selection made in both directions, checking that no message is asked and that the line counts agree. A Backspace in the middle of a word should leave the other columns unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editor's field rules as the user meets them: entering and leaving the name and
-// the categories, the drop-down lists, the date, the Enter key in the texts, and the
-// messages that stop the window while they wait.
+// the categories, the drop-down lists, the date, the Enter key in the texts, the rows the
+// deluxe columns share while lines come and go, and the messages that stop the window
+// while they wait.
 
 #include "editor/F_KVE.h"
 
@@ -18,8 +19,14 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace kve {
 
@@ -49,6 +56,37 @@
 using namespace kve;
 
 namespace {
+
+// Rows of the deluxe columns, counted from 0; none when last lies before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The lines the cursor's selection touches; without a selection the caret's own line.
+RowRange selectedRows(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    return {text->findBlock(cursor.selectionStart()).blockNumber(),
+            text->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// The rows that go when removing the selection makes its lines one. The row that stays is
+// the one whose text stays: the last when only its text is left over, otherwise the first.
+RowRange rowsJoinedAway(const QTextCursor& removed)
+{
+    const RowRange rows = selectedRows(removed);
+    const QTextDocument* text = removed.document();
+    const QTextBlock first = text->findBlockByNumber(rows.first);
+    const QTextBlock last = text->findBlockByNumber(rows.last);
+    const bool nothingBefore = removed.selectionStart() == first.position();
+    const bool nothingAfter = removed.selectionEnd() == last.position() + last.length() - 1;
+    if (nothingBefore && !nothingAfter)
+        return {rows.first, rows.last - 1};
+    return {rows.first + 1, rows.last};
+}
 
 bool isWindowSwitch(const QFocusEvent* event, const QWidget* window)
 {
@@ -61,6 +99,95 @@
         return true;
     const QWidget* next = QApplication::focusWidget();
     return event->type() == QEvent::FocusOut && next && next->window() != window;
+}
+
+// True when Backspace at the caret ends a list item or an indent and joins no lines.
+bool outdents(const QTextCursor& caret)
+{
+    return caret.atBlockStart() && (caret.currentList() || caret.blockFormat().indent() > 0);
+}
+
+// True for a key that puts a character into the text, in place of the selection if any.
+bool typesText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return !text.isEmpty() && text.at(0).isPrint() && held != Qt::ControlModifier;
+}
+
+// What the key is about to take out of the text, as the selection of the cursor returned:
+// the user's selection, or without one the character or word the key deletes.
+QTextCursor removedBy(const QKeyEvent* key, QTextCursor caret)
+{
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    if (key->key() == Qt::Key_Backspace &&
+        !(key->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        reach = outdents(caret) ? QTextCursor::NoMove : QTextCursor::PreviousCharacter;
+    else if (key->matches(QKeySequence::Delete))
+        reach = QTextCursor::NextCharacter;
+    else if (key->matches(QKeySequence::DeleteStartOfWord))
+        reach = QTextCursor::PreviousWord;
+    else if (key->matches(QKeySequence::DeleteEndOfWord))
+        reach = QTextCursor::NextWord;
+    else if (!typesText(key))
+        caret.clearSelection(); // the key removes nothing
+    if (!caret.hasSelection())
+        caret.movePosition(reach, QTextCursor::KeepAnchor);
+    return caret;
+}
+
+// The columns whose rows follow the lines of Beschreibung1.
+QList<QTextDocument*> mirroredColumns(const TFKVE& editor)
+{
+    return {editor.Menge1->document(), editor.Einheit1->document(), editor.Name1->document()};
+}
+
+// Takes at most atMost of the given empty lines out of doc, as one step to undo. The rows
+// come in descending order, so that a removal moves none of those still to come.
+void removeEmptyLines(QTextDocument* doc, const QList<int>& rows, int atMost)
+{
+    if (rows.isEmpty() || atMost <= 0)
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (int row : rows) {
+        if (atMost <= 0)
+            break;
+        const QTextBlock line = doc->findBlockByNumber(row);
+        if (!line.isValid())
+            continue;
+        cursor.setPosition(line.position());
+        if (line.next().isValid())
+            cursor.deleteChar();
+        else
+            cursor.deletePreviousChar();
+        --atMost;
+    }
+    cursor.endEditBlock();
+}
+
+// Called before Beschreibung1 loses the given rows: takes those that are empty in all
+// mirrored columns out of them. A row with text in any column stays, and no column gets
+// shorter than Beschreibung1 will be: one that has fewer lines already (the user did not
+// want a new line mirrored) is in step again without losing any.
+void removeMirroredRows(const TFKVE& editor, const RowRange& rows)
+{
+    if (rows.count() == 0)
+        return;
+    const QList<QTextDocument*> columns = mirroredColumns(editor);
+    QList<int> emptyRows;
+    for (int row = rows.last; row >= rows.first; --row) {
+        const bool empty =
+            std::all_of(columns.begin(), columns.end(), [row](const QTextDocument* column) {
+                return column->findBlockByNumber(row).text().isEmpty();
+            });
+        if (empty)
+            emptyRows.append(row);
+    }
+    const int linesLeft = editor.Beschreibung1->document()->blockCount() - rows.count();
+    for (QTextDocument* column : columns)
+        removeEmptyLines(column, emptyRows, column->blockCount() - linesLeft);
 }
 
 } // namespace
@@ -104,9 +231,15 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QTextEdit*>(watched);
-        if (!edit || !m_richEdits.contains(edit) ||
-            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        if (!edit || !m_richEdits.contains(edit))
             break;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            // The edit carries the key out itself; the rows of lines it joins go first,
+            // while the caret still tells which lines they are.
+            if (edit == Beschreibung1)
+                removeMirroredRows(*this, rowsJoinedAway(removedBy(key, edit->textCursor())));
+            break;
+        }
         if (edit == Beschreibung1)
             Beschreibung1KeyPress();
         if (key->modifiers() & Qt::ShiftModifier) {
@@ -241,14 +374,21 @@
 
 bool TFKVE::Beschreibung1KeyPress()
 {
+    const QTextCursor caret = Beschreibung1->textCursor();
+    const RowRange selected = selectedRows(caret);
+    if (selected.count() > 1) {
+        // Enter over several lines leaves the first and the last of them and adds none:
+        // there is no new line to ask about, only the rows in between to take out.
+        removeMirroredRows(*this, {selected.first + 1, selected.last - 1});
+        return false;
+    }
     // The new line is the one after the caret's, unless Enter at the start of a line
     // pushes that whole line down: then the empty line is the caret's own row.
-    const QTextCursor caret = Beschreibung1->textCursor();
     const bool pushesDown = !caret.hasSelection() && caret.atBlockStart() && !caret.atBlockEnd();
     const int row = caret.blockNumber() + (pushesDown ? 0 : 1);
     if (ask(7, 2, 4) != kAnswerYes)
         return false;
-    for (QTextEdit* column : {Menge1, Einheit1, Name1})
-        insertMirroredLine(column->document(), row);
+    for (QTextDocument* column : mirroredColumns(*this))
+        insertMirroredLine(column, row);
     return true;
 }
